When THttpCli follows a relocation, the relocation response's own body is first written to the caller's RcvdStream and cut off again afterwards. If the stream's position is before its end, bytes the caller already had there are overwritten and not restored. The body is also downloaded in full, however long it is, although nobody wants it.

The body of a relocation that is followed should never reach RcvdStream. If that body runs past 64 KiB, the client should stop reading it and continue on a new connection. Which relocations are followed must not change, and a response that is not followed still delivers its body.

RunRequest treats every response alike while it arrives. The sink given to THttpResponseParser writes each piece of body to RcvdStream, and only after Exchange returns does the loop ask whether the response was a relocation to follow. If it was, the code tries to undo the writes: it calls SetSize(startSize) and SetPosition(startPosition) with the values it saved before the request.

That undo is correct only when the stream's position is at its end. In that case the relocation's body lies completely past startSize, and truncating removes it. When the position is earlier, the body overwrites bytes that were there before the call. SetSize then restores the length and SetPosition the position, but nothing restores the content.

Take a stream holding the ten bytes "0123456789" with its position at 4, a relocation whose body is "moved", and a final response whose body is "OK". Under the present lines the stream becomes "0123moved9" after the first response. SetSize(10) changes nothing, the position goes back to 4, and the final body gives "0123OKved9". Three bytes of a page that nobody asked for stay in the caller's data. With the new lines the relocation's body is never written, so the result is "0123OK6789".

The second weakness is cost. The receive loop in Exchange runs until parser.Done(), so a relocation whose Content-Length is 10,000,000 is downloaded to its last byte before the next request goes out. The only benefit of reading it is that the connection then lines up with the next request and can be reused. For a short body that is worth having, but for a long one a new connection is cheaper.

Both problems have the same cause: the decision to follow is made after the body instead of before it. The decision needs FollowRelocation, the count of relocations so far, LocationChangeMaxCount and info.HasLocation. The first three are known before the request is sent. HasLocation comes from the header, and the sink runs only for body bytes, so it should be settled by the first call of the sink. I rely on the parser not taking a Location from the trailer of a chunked body, which is probably so but still has to be checked.

I therefore put the decision into a small class, TBodyRoute, created once per response. Its constructor receives whether one more relocation is allowed, and Followed combines that with HasLocation. The sink and the code after Exchange ask the same object, so the rule exists once, and a body that was discarded cannot later be reported as the last response.

The limit has to keep its exact meaning. Today the loop increments relocations and returns when the new value is greater than LocationChangeMaxCount. The condition relocations < LocationChangeMaxCount, evaluated before the increment, allows the same relocations. With a maximum of 5, the fifth is followed and the sixth response is returned to the caller. With a maximum of 0, the first response is returned even if it has a Location. In those returned cases Followed is false, so the body goes to RcvdStream as it does now.

An alternative is to keep the undo and make it complete by saving the overwritten bytes before the relocation's body arrives. That needs a copy whose size is unknown in advance, and it would still write a body only to take it back. Collecting every body in memory first and copying the last one would avoid the damage too, but it would buffer whole downloads for the sake of a few relocations. Not writing the bytes is simpler than both, and startSize, startPosition and the restoring block are then no longer needed.

For the length I use a limit of 64 KiB, RelocationBodyLimit. WorthReading refuses as soon as the first body bytes arrive if the announced ContentLength is larger than that, and otherwise refuses once more than 65,536 bytes have been counted. An announced length is ignored when the response is chunked, because the chunks frame the body then. A body of exactly 65,536 bytes is still read to its end, so its connection can be kept. In the example with 10,000,000 bytes, the client now stops at the first piece of body it receives.

Stopping needs a signal from the sink to the receive loop. Throwing from the sink would turn an ordinary relocation into a failure that has to be caught again and told apart from real ones. An extra parameter on Exchange would need a change to the class declaration, which I want to leave alone. The sink closes FTransport instead, and the loop returns when the transport is no longer open. A closed transport also says the right thing to the next request, which has to open its own connection. The sink may be called again within the same Feed, for instance for a further chunk, and then simply closes an already closed transport.

The receive loop now has three endings: the response is complete, the server has closed, or the sink has given up. I move it out of the sendAndReceive lambda into a function, ReceiveResponse, whose result says whether the connection can carry another request. The existing conditions stay: an end of the connection or surplus bytes beyond the response make it unusable, and so does KeepAlive being false. Exchange closes the transport when the result is false, as it does today for those cases.

Some behaviour stays deliberately as it is. A relocation whose connection ends early still goes through FeedEof, so it fails wherever it fails today. MaxBodySize is still passed to the parser for every response, so a relocation can still fail on it if the caller sets it very low or if the parser rejects the announced length. TakeResults runs for an abandoned relocation as well, and the header it reads is complete because body bytes have already arrived.

A caller can notice two more differences. If the call fails in the middle of a relocation's body, RcvdStream is now untouched, whereas today it keeps the part that had arrived. A server that sends a long relocation body sees the connection closed before it has sent everything, and then sees a new one. The search and update threads run their requests through Get or Post, so they benefit without any change of their own.

Tests should pin down the stream example above, with the position inside existing data, for a memory stream and a file stream. A relocation with a short body on a kept connection should still be followed on that same connection. One with an announced length over the limit, and a chunked one that passes it, should each lead to a second connection and the correct final body. Finally, with FollowRelocation false, or with LocationChangeMaxCount used up, the relocation's own body must arrive in RcvdStream in full, even when it is longer than 64 KiB.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::size_t TransferBlockSize = 64 * 1024;
+// The body of a followed relocation is read only to keep the connection for the next
+// request; past this many bytes a new connection is the cheaper way on.
+constexpr std::int64_t RelocationBodyLimit = 64 * 1024;
 
 // Only the scheme check fails with 501, and only a close before any status line
 // leaves no status; every other failure reads as 404.
@@ -22,11 +25,57 @@
     return 404;
 }
 
+// Where the body of one response goes. The body of a relocation that is followed
+// belongs to nobody: it stays out of the caller's stream, and it is read to its end
+// only while that costs little.
+class TBodyRoute {
+public:
+    // `mayFollow`: the settings and the count so far allow one more relocation.
+    explicit TBodyRoute(bool mayFollow) : FMayFollow(mayFollow) {}
+
+    // Settled once the header is complete, so before the first byte of the body.
+    bool Followed(const THttpResponseInfo& info) const { return FMayFollow && info.HasLocation; }
+
+    // Counts `count` more body bytes of a followed relocation; false when the body is
+    // too long to be read to its end, by its announced length or by the bytes so far.
+    bool WorthReading(const THttpResponseInfo& info, std::size_t count) {
+        FBytesRead += static_cast<std::int64_t>(count);
+        // Chunking wins over an announced length.
+        if (!info.Chunked && info.ContentLength > RelocationBodyLimit)
+            return false;
+        return FBytesRead <= RelocationBodyLimit;
+    }
+
+private:
+    bool FMayFollow;
+    std::int64_t FBytesRead = 0;
+};
+
 bool SameHostNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Receives until the response is complete or the parser's sink has closed the
+// connection because it wants no more of the body. Returns whether the connection can
+// carry the next request.
+bool ReceiveResponse(THttpTransport& transport, THttpResponseParser& parser, std::vector<char>& buffer) {
+    bool reusable = true;
+    while (!parser.Done()) {
+        const std::size_t received = transport.Receive(buffer.data(), buffer.size());
+        if (received == 0) {
+            parser.FeedEof();
+            reusable = false;
+        } else if (parser.Feed(buffer.data(), received) < received) {
+            // Bytes beyond the response: the connection no longer lines up with requests.
+            reusable = false;
+        }
+        if (!transport.IsOpen())
+            return false;
+    }
+    return reusable && parser.Info().KeepAlive;
 }
 }  // namespace
 
@@ -115,10 +164,16 @@
     for (;;) {
         const bool sendCookie = SameHostNoCase(target.Host, cookieServer.Host) && target.Port == cookieServer.Port;
         const std::string request = FormatHttpRequest(*this, method, target, bodyBytes, sendCookie);
-        const std::int64_t startSize = RcvdStream ? RcvdStream->Size() : 0;
-        const std::int64_t startPosition = RcvdStream ? RcvdStream->Position() : 0;
+        TBodyRoute route(FollowRelocation && relocations < LocationChangeMaxCount);
         bool firstBytes = true;
         THttpResponseParser parser(request11, MaxBodySize, [&](const char* data, std::size_t count) {
+            // Only the last response's body is the caller's.
+            if (route.Followed(parser.Info())) {
+                // Closing ends the receiving; the next request opens its own connection.
+                if (!route.WorthReading(parser.Info(), count))
+                    FTransport.Close();
+                return;
+            }
             if (!RcvdStream)
                 return;
             if (firstBytes) {
@@ -131,15 +186,9 @@
         TakeResults(parser, target);
 
         const THttpResponseInfo& info = parser.Info();
-        if (!FollowRelocation || !info.HasLocation)
+        if (!route.Followed(info))
             return;
-        if (++relocations > LocationChangeMaxCount)
-            return;
-        // Only the last response's body is the caller's.
-        if (RcvdStream) {
-            RcvdStream->SetSize(startSize);
-            RcvdStream->SetPosition(startPosition);
-        }
+        ++relocations;
         const THttpTarget next = ResolveLocation(target, info.Location);
         if (!next.SameServer(target))
             FTransport.Close();
@@ -195,18 +244,7 @@
                 left -= static_cast<std::int64_t>(block);
             }
         }
-        bool reusable = true;
-        while (!parser.Done()) {
-            const std::size_t received = FTransport.Receive(buffer.data(), buffer.size());
-            if (received == 0) {
-                parser.FeedEof();
-                reusable = false;
-            } else if (parser.Feed(buffer.data(), received) < received) {
-                // Bytes beyond the response: the connection no longer lines up with requests.
-                reusable = false;
-            }
-        }
-        if (!reusable || !parser.Info().KeepAlive)
+        if (!ReceiveResponse(FTransport, parser, buffer))
             FTransport.Close();
     };
 
